The hostile expression tests decode every request as one kind only: records read along an index. Requests that read in physical order, and requests that delete, are never tried with damaged input, so a decoder fault limited to those kinds goes unnoticed.

Try truncated copies, randomly damaged copies and random records as all four combinations of read or delete, along an index or in physical order. A failed check there should say which kind of request it concerns. The existing checks on reads along an index, including the minimum number of accepted damaged requests, must stay as strict as they are.

The helper tryRequest hands its bytes to decodeExtendedRequest with a fixed last argument, {false, false}. That argument is a RequestKind, whose two members are isPhysical and deletes. Every attempt that goes through the helper is therefore a read along an index. The other three combinations never reach the decoder from here, although the decoder takes the kind as a parameter and presumably acts on it somewhere.

This matters because the purpose of these tests is to show that damaged input ends in a normal finish or in a known refusal. A branch taken only for a physical or a deleting request could read past the buffer or throw an unexpected status, and no check here would notice. The buffer in tryRequest is copied to its exact size so that a sanitizer sees any overrun, but that helps only on paths that are actually executed.

I can rely on the contract that request.h states for decodeExtendedRequest. It names the statuses 22, 62, 136, 65 and 61, and it makes no exception for any kind. It also says that a length that is not the request's is refused with 62, and a missing header with 22. So it is fair to demand of all four kinds that a strict prefix is refused, and that a damaged copy either runs or ends in one of the known refusals.

The simplest shape is a third parameter on tryRequest that defaults to a read along an index. Calls that pass only a request and a record then keep their present meaning. That suits the test of random regular expressions, which is about the pattern compiler and gains little from the kind. A table of the four kinds, each with a short name, lets the other tests loop over them and lets a failure say which kind it concerns.

I considered two alternatives. Choosing a random kind in each round would keep the running time down, but reads along an index would then get only about a quarter of the 20000 rounds, which weakens the existing check that more than 100 are accepted. Parameterised test cases would give one test per kind, but they would rename the existing tests and give each kind its own random input. With a plain loop, all kinds see the same damaged bytes.

The truncation test shows the difference most directly. For length 0 the present loop makes one attempt, as {false, false}, and expects a refusal. With the new loop the same empty prefix is tried four times, and each attempt must be refused. Suppose the decoder accepted a prefix of length 40 only when deletes is true. Today the check at length 40 passes, because that combination is never tried. With the loop over kinds it fails, and the message gives the length, the name of the kind and the status 0.

The damage test needs more care because of its count. Today accepted grows by one whenever the single attempt of a round returns 0, and the total must exceed 100. If all four kinds fed the same counter, physical reads or deletions could make up for a drop in accepted reads along an index, and the check would become weaker without anyone noticing. So I count only attempts where both isPhysical and deletes are false. For a round that returns 0, 0, 62 and 62 in table order, the counter rises by one, exactly as it does now.

I do not demand a similar minimum for the other kinds. How often a damaged copy is accepted as a deletion or as a physical read depends on rules in the decoder that I would have to check first, for instance whether the request from everything() is valid for those kinds at all. A number chosen without that knowledge would be a guess, whereas the demand for 0 or a known refusal follows from the stated contract.

The random draws in the damage test should stay in their present order. Today the record is built inside the call, after the damaged bytes are chosen. I draw it once per round at the same point and share it between the four attempts. A given seed therefore still produces the same requests and records as before, so a seed noted from an earlier run keeps its value. Sharing the record also means that a difference between two kinds comes from the kind and not from the input.

For random records the check on reads along an index stays as it is, and a separate test covers all kinds. It first runs the undamaged request on one fixed record and requires 0 or a known refusal. It then tries 500 random records per kind and requires the same status each time. The decoder receives only the request, the collations and the kind, so the record must not change the answer. If a deletion returns 0 for the fixed record and 61 for some random one, the running code has thrown where it should have finished, and the test reports it.

The cost is moderate. The damage test goes from 20000 attempts to 80000, the truncation test makes four attempts per length instead of one, and the new test adds about 2000 attempts. The requests are short, so this is probably still quick, although a sanitizer build will feel the factor of four most. I prefer that to fewer rounds per kind, because rare combinations of damaged bytes are what these rounds look for.

Two comments have to follow the behaviour. The description at the top of the file should say which inputs are tried as every kind, and that the demand for accepted requests concerns reads along an index. The comment on the limit of 100 needs the same precision, because each round now has four outcomes. No product code has to change, since RequestKind and the parameter that takes it already exist.

@@ -3,8 +3,9 @@
  * carries a term and an item of every kind. Truncated copies, randomly altered copies, random
  * records and random regular expressions are each decoded and, when accepted, filtered, extracted
  * and aggregated on a record. Each attempt must either finish or end in a StatusError whose status
- * is one of the refusals listed. Randomly damaged requests must also be accepted often enough that
- * the running paths are exercised too.
+ * is one of the refusals listed. All but the random regular expressions are tried as every kind of
+ * request: read or deleted, along an index or in physical order. Randomly damaged requests must also
+ * be accepted often enough, as reads along an index, that the running paths are exercised too.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,29 @@
     return fields;
 }
 
+constexpr RequestKind readAlongIndex{false, false};
+
+// A kind of request, and what the message of a failed check calls it.
+struct NamedKind {
+    RequestKind kind;
+    const char *name;
+};
+
+// Every kind that the decoder can be told.
+constexpr NamedKind requestKinds[] = {
+    {readAlongIndex, "read along an index"},
+    {{true, false}, "read in physical order"},
+    {{false, true}, "deleted along an index"},
+    {{true, true}, "deleted in physical order"},
+};
+
 // The status that decoding ends with; a request that is accepted is run on a record. The buffer has no byte
 // to spare, so that a sanitizer sees every access beyond it.
-int32_t tryRequest(ByteView request, ByteView record) {
+int32_t tryRequest(ByteView request, ByteView record, RequestKind kind = readAlongIndex) {
     std::vector<char> exact(request.begin(), request.end());
     try {
         ExtendedRequest decoded =
-            decodeExtendedRequest(ByteView(exact.data(), exact.size()), {}, {false, false});
+            decodeExtendedRequest(ByteView(exact.data(), exact.size()), {}, kind);
         // The record's system times are 1 and 2.
         RecordView view{record, 1, 2};
         decoded.filter.passes(view);
@@ -78,10 +95,15 @@
 
 TEST(HostileExpression, EveryTruncationIsRefused) {
     Bytes whole = everything().bytes();
-    // Every strict prefix of the request, the empty one included, must be refused; none may decode
-    // as a shorter valid request.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(isRefusal(tryRequest(ByteView(whole).substr(0, length), "record"))) << length;
+    // Every strict prefix of the request, the empty one included, must be refused as every kind; none
+    // may decode as a shorter valid request.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const ByteView prefix = ByteView(whole).substr(0, length);
+        for (const NamedKind &tried : requestKinds) {
+            int32_t status = tryRequest(prefix, "record", tried.kind);
+            EXPECT_TRUE(isRefusal(status)) << length << ", " << tried.name << ": " << status;
+        }
+    }
 }
 
 TEST(HostileExpression, DamagedRequestsAreRefusedOrRun) {
@@ -94,12 +116,17 @@
         // once.
         for (size_t changes = 1 + random.below(4); changes > 0; --changes)
             damaged[random.below(damaged.size())] = static_cast<char>(random.below(256));
-        int32_t status = tryRequest(damaged, random.bytes(random.below(20)));
-        EXPECT_TRUE(status == 0 || isRefusal(status)) << status;
-        accepted += status == 0;
+        // All kinds see the same bytes, so that only the kind can make a difference between them.
+        const Bytes record = random.bytes(random.below(20));
+        for (const NamedKind &tried : requestKinds) {
+            int32_t status = tryRequest(damaged, record, tried.kind);
+            EXPECT_TRUE(status == 0 || isRefusal(status)) << tried.name << ": " << status;
+            // Other kinds must not make up for reads along an index that are refused too often.
+            accepted += status == 0 && !tried.kind.isPhysical && !tried.kind.deletes;
+        }
     }
-    // Over 100 of the 20000 damaged requests must be accepted, so that running damaged but
-    // accepted requests is tested as well.
+    // Over 100 of the 20000 damaged requests must be accepted as reads along an index, so that
+    // running damaged but accepted requests is tested as well.
     EXPECT_GT(accepted, 100u);
 }
 
@@ -108,6 +135,20 @@
     const Bytes whole = everything().bytes();
     for (int round = 0; round < 2000; ++round)
         EXPECT_EQ(tryRequest(whole, random.bytes(random.below(24))), 0);
+}
+
+TEST(HostileExpression, RandomRecordsDoNotChangeTheStatusOfAnyKind) {
+    RandomSource random;
+    const Bytes whole = everything().bytes();
+    for (const NamedKind &tried : requestKinds) {
+        const int32_t expected = tryRequest(whole, "xx4444abcd", tried.kind);
+        EXPECT_TRUE(expected == 0 || isRefusal(expected)) << tried.name << ": " << expected;
+        // The decoder never sees the record, so a request that it accepts must run on any record.
+        for (int round = 0; round < 500; ++round) {
+            const Bytes record = random.bytes(random.below(24));
+            EXPECT_EQ(tryRequest(whole, record, tried.kind), expected) << tried.name;
+        }
+    }
 }
 
 TEST(HostileExpression, RandomRegularExpressionsAreRefusedOrRun) {
